EqualsNoCase treats two different double-byte CP932 characters as equal when their trail bytes differ only as an upper-case and a lower-case ASCII letter would. Such texts should compare as different, so that a lookup by name cannot pick the wrong entry. ASCII letters should still match regardless of case.

EqualsNoCase checks that both lengths are equal and then runs FoldAscii over every byte at the same index. It never asks whether a byte is a character of its own or the trail byte of a double-byte character. CP932 trail bytes may lie in the range of the ASCII letters, so the loop folds them as if they were letters. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet 0x41 folds to 0x61 and the present loop returns true. The fetch job compares its top names with a given text through this function and returns the index of the first equal one, so a false match there would select the wrong name.

MatchesNoCase already has the rule I need: it ignores case for single-byte letters only and takes double-byte characters exactly. I could put a lead-byte check into the loop of EqualsNoCase, but then two copies of the same walk would have to stay in step. With the length check kept in front, a match of `b` at position 0 of `a` covers both texts completely, so one call is enough. The order of the arguments does not matter, because the lead bytes have to be identical and both texts therefore split into characters at the same places.

For 0x83 0x41 against 0x83 0x61 the new call returns false, because the trail bytes are compared exactly. "ABC" against "abc" returns true before and after, and two empty texts still compare equal. A text that ends in a lead byte alone is equal to another that ends in the same byte if all that comes before that byte matches too. The rule that a search must not match half a character has no bearing here, since nothing follows the match when the lengths are equal. I state this behaviour in the comment on MatchesNoCase, because a second function now depends on it.

A test should pin down the katakana pair in both argument orders, a mixed text such as "A" 0x83 0x41 against "a" 0x83 0x41, which must be equal, and a pair of different lengths. The settings reader also compares its keys through this function. Those keys are probably plain ASCII, for which the result does not change, but it still has to be checked that no caller passes UTF-8 text with letters after non-ASCII characters, because a letter there could be taken for a trail byte.

@@ -22,8 +22,11 @@
     return i + 1 == needle.size() && IsLeadByte(static_cast<unsigned char>(needle[i]));
 }
 
-// True iff `needle` matches `text` at `pos` (a character boundary), letters
-// of single-byte characters compared without case.
+// True iff `needle` matches `text` at `pos` (a character boundary). Letters of
+// single-byte characters are compared without case, double-byte characters
+// byte for byte: a trail byte in the range of the letters is never folded.
+// A lead byte alone at the end of `needle` matches the same byte, whatever
+// follows it in `text`; a search must rule that out itself.
 bool MatchesNoCase(std::string_view text, size_t pos, std::string_view needle) {
     if (text.size() - pos < needle.size()) return false;
     size_t i = 0;
@@ -95,13 +98,10 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(static_cast<unsigned char>(a[i])) !=
-            FoldAscii(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // The lengths are equal, so a match at 0 covers both texts. Folding byte by
+    // byte would change trail bytes too: 0x83 0x41 and 0x83 0x61 are different
+    // katakana, not one letter in two cases.
+    return MatchesNoCase(a, 0, b);
 }
 
 std::string StripTags(std::string_view text) {
